In the settings row store, both reads keep the order of the selected columns and the order of the fields they fill by hand, in two separate places. All these fields are text, so a column added or moved in only one place would silently put, say, a contact link into a colour setting. The numbered title and tile columns also get their names worked out separately for reading and for saving.

Make it impossible for a read to pair a column with the wrong position, and have loading and saving agree on the numbered names. Loaded values, saved values and error texts must stay as they are.

The weakness is in how a loaded row reaches its struct. `pageSettings` writes a SELECT that lists the fourteen title columns, then PLURENK, PULUHIZLITUSLAR, ANYDESK_KONUM, WHATSAPP_ILETISIM and GOOGLE_DEGERLENDIR. Further down, a running index `i` takes the values out again, field by field, in what has to be the same order. Nothing connects the two orders except the care of whoever touches them.

The order matters because every one of these values is a QString. If the two orders drift apart, the compiler has no type mismatch to report, SQLite has no bad query to refuse, and `toString()` succeeds on whatever it gets. The comment about index 14 and index 18 shows that a reader already has to count positions to check the function.

A concrete case shows the damage. Today index 15 is PULUHIZLITUSLAR, 16 is ANYDESK_KONUM, 17 is WHATSAPP_ILETISIM and 18 is GOOGLE_DEGERLENDIR. Suppose someone inserts a new column after PLURENK in the SELECT and forgets the reading half. Index 15 is then the new column, so the default button colour receives its text, ANYDESK_KONUM receives a colour, WHATSAPP_ILETISIM receives the ANYDESK_KONUM value, and GOOGLE_DEGERLENDIR receives the WhatsApp link. The real GOOGLE_DEGERLENDIR value sits at index 19 and is never read. The function still returns a filled struct and no error.

The numbered names have a milder form of the same problem. `homeTileColours` gets BUTON0 to BUTON15 from `numberedColumns` with a prefix, a first number and a count, while `saveHomeTileColour` formats "BUTON%1" itself. The titles call `numberedColumns` with the same three arguments once for loading and once for saving. The results agree today, but only because each place repeats the rule correctly.

I want the column and its destination to be stated together. A small struct, `ColumnField`, holds a column name and a pointer to the QString that receives its text. A helper, `readRow`, takes a list of these, builds the SELECT from the list in order, and then stores `value(i)` through the pointer of entry `i`. The position still exists, because that is how a QSqlQuery hands out values, but it comes from the one list and nobody maintains it by hand.

With that in place, the insertion from the example becomes one more entry in the list. The new column and its field arrive together, every later entry moves along with its own field, and ANYDESK_KONUM still lands in ANYDESK_KONUM. Reordering the entries cannot change the result either. Someone can still write the wrong field beside a name, but then both are on the same line, where the mistake is easy to see.

I considered asking the query for each value by column name instead. That removes the dependence on order, but each name would still be spelled once in the SELECT and once in the lookup. A misspelled lookup gives an invalid QVariant, which reads as empty text, so the mistake would again be quiet. With the list, a misspelled name goes into the SELECT, where SQLite normally refuses an unknown column and `sql::exec` reports the failure.

Pointers to members would be another way to describe the destinations. They suit PLURENK and the four fields after it, but the titles are elements of a QStringList and the tile colours are elements of a std::array, so those would need a second mechanism. A plain QString pointer covers all three kinds of destination with the same code.

The pointers do bring a lifetime condition. `&s.titles[i]` is only good while the list keeps its storage, so `titles` has to reach its full size before the first pointer is taken. I therefore resize it to `PageCount` first and do not append to it afterwards. The struct and the field list are both locals of the same function, and the struct is returned only after `readRow` has finished with the pointers. The resize also keeps the promise of exactly 14 titles. The tile array has a fixed size, so it needs no such preparation.

Failures have to look the same to callers. When the query fails, `sql::exec` sets the error text, and `readRow` returns false without touching it. When there is no row, `readRow` sets `missingRow(table)` with the same table name that each read passes today. Both reads turn false into `std::nullopt`, as they do now. The fields are assigned only after `next()` has succeeded, and the conversion is still `toString()`, so a NULL column continues to read as empty text.

For the names, I replace `numberedColumns` with `titleColumn` and `homeTileColumn`, each of which names a single column. The two count differently, and that is worth stating where the rule lives: title index 0 is PLU1 and index 13 is PLU14, while tile 0 is BUTON0 and tile 15 is BUTON15. The range check in `saveHomeTileColour` stays ahead of the name, so tile 16 is still refused with its present message before any column name is built.

`savePageTitles` can then add each column in the same loop pass that adds its value. `updateRow` pairs its two lists by position, and filling them side by side makes that pairing plain. I leave the interface of `updateRow` as it is, since it is a declared member of the class and its callers here pass short lists. The page-specific length check in the loop also stays, because its label tells the user which title is too long.

Nothing changes for the windows that load or save these settings. They still get the same optional structs and the same booleans, with the same error texts. The quick-sale buttons, the settings window and the about window all use `pageSettings`, so a mix-up there would spread widely, which is why I think this is worth doing before another column is needed.

A test should pin the pairing down with distinct values. If row 1 holds a different text in each of the nineteen columns that `pageSettings` reads, comparing every field catches any swap, whereas equal or empty texts would hide one. For the tiles, saving through `saveHomeTileColour` at 0 and at 15 and loading again confirms that both directions agree on the name at each end. The existing checks already save "clRed" to tile 15 and expect tile 14 to keep its colour, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes row no = 1 of the settings tables PLUBASLIKTUSLARI and ANASAYFABUTONLAR, with
- * column lists generated from a prefix and numbers. The reads select columns in a fixed order and
- * take the values by position. Every write goes through updateRow, which length-checks each value,
+ * Reads and writes row no = 1 of the settings tables PLUBASLIKTUSLARI and ANASAYFABUTONLAR. Both
+ * reads go through readRow, which builds the SELECT from a list that pairs each column with the
+ * field it fills. Numbered column names come from titleColumn and homeTileColumn, for reads and
+ * writes alike. Every write goes through updateRow, which length-checks each value,
  * builds "column = ?" assignments and requires exactly one changed row. A missing row gives
  * missingRow's Turkish text on both reads and writes.
  */
@@ -9,6 +10,7 @@
 
 #include "data/Sql.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace karven {
@@ -22,13 +24,42 @@
 }
 
 // Column names below are built from numbers only, never from input text.
-QStringList numberedColumns(const QString& prefix, int first, int count)
+QString titleColumn(qsizetype index)
 {
-    // For example, ("PLU", 1, 14) gives PLU1..PLU14 and ("BUTON", 0, 16) gives BUTON0..BUTON15.
+    // Titles count from 0 and their columns from 1: index 0 is PLU1, index 13 is PLU14.
+    return QStringLiteral("PLU%1").arg(index + 1);
+}
+
+QString homeTileColumn(int tile)
+{
+    // Tiles and their columns both count from 0: BUTON0..BUTON15.
+    return QStringLiteral("BUTON%1").arg(tile);
+}
+
+// A column of row 1 and the field that receives its text.
+struct ColumnField
+{
+    QString column;
+    QString* field;
+};
+
+// The SELECT lists the columns in the order of fields, so value(i) belongs to fields[i]. When the
+// read fails, no field is touched.
+bool readRow(const QSqlDatabase& db, const QString& table, const QList<ColumnField>& fields, QString* error)
+{
     QStringList columns;
-    for (int i = 0; i < count; ++i)
-        columns << prefix + QString::number(first + i);
-    return columns;
+    for (const ColumnField& f : fields)
+        columns << f.column;
+    QSqlQuery q(db);
+    if (!sql::exec(q, QStringLiteral("SELECT %1 FROM %2 WHERE no = 1").arg(columns.join(u", "), table), {}, error))
+        return false;
+    if (!q.next()) {
+        sql::setError(error, missingRow(table));
+        return false;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        *fields.at(i).field = q.value(int(i)).toString();
+    return true;
 }
 
 } // namespace
@@ -62,31 +93,19 @@
 
 std::optional<QuickSalePageSettings> SettingsRowStore::pageSettings(QString* error) const
 {
-    // The title columns come first in the SELECT, so titles take indexes 0..13.
-    const QStringList titleColumns = numberedColumns(QStringLiteral("PLU"), 1, QuickSalePageSettings::PageCount);
-    QSqlQuery q(m_db);
-    if (!sql::exec(q,
-                   QStringLiteral("SELECT %1, PLURENK, PULUHIZLITUSLAR, ANYDESK_KONUM, WHATSAPP_ILETISIM, "
-                                  "GOOGLE_DEGERLENDIR FROM PLUBASLIKTUSLARI WHERE no = 1")
-                       .arg(titleColumns.join(u", ")),
-                   {}, error)) {
+    QuickSalePageSettings s;
+    // The list below points into titles, so titles gets its full size first.
+    s.titles.resize(QuickSalePageSettings::PageCount);
+    QList<ColumnField> fields;
+    for (int i = 0; i < QuickSalePageSettings::PageCount; ++i)
+        fields << ColumnField{titleColumn(i), &s.titles[i]};
+    fields << ColumnField{QStringLiteral("PLURENK"), &s.PLURENK}
+           << ColumnField{QStringLiteral("PULUHIZLITUSLAR"), &s.PULUHIZLITUSLAR}
+           << ColumnField{QStringLiteral("ANYDESK_KONUM"), &s.ANYDESK_KONUM}
+           << ColumnField{QStringLiteral("WHATSAPP_ILETISIM"), &s.WHATSAPP_ILETISIM}
+           << ColumnField{QStringLiteral("GOOGLE_DEGERLENDIR"), &s.GOOGLE_DEGERLENDIR};
+    if (!readRow(m_db, QStringLiteral("PLUBASLIKTUSLARI"), fields, error))
         return std::nullopt;
-    }
-    if (!q.next()) {
-        sql::setError(error, missingRow(QStringLiteral("PLUBASLIKTUSLARI")));
-        return std::nullopt;
-    }
-    QuickSalePageSettings s;
-    int i = 0;
-    // i ends at 14. PLURENK is read from index 14 and the last field, GOOGLE_DEGERLENDIR, from
-    // index 18.
-    for (; i < QuickSalePageSettings::PageCount; ++i)
-        s.titles << q.value(i).toString();
-    s.PLURENK = q.value(i++).toString();
-    s.PULUHIZLITUSLAR = q.value(i++).toString();
-    s.ANYDESK_KONUM = q.value(i++).toString();
-    s.WHATSAPP_ILETISIM = q.value(i++).toString();
-    s.GOOGLE_DEGERLENDIR = q.value(i++).toString();
     return s;
 }
 
@@ -97,16 +116,17 @@
         sql::setError(error, QStringLiteral("Sayfa başlıkları eksik."));
         return false;
     }
+    QStringList columns;
     QVariantList values;
     for (qsizetype k = 0; k < titles.size(); ++k) {
         // Named by its page, so the user knows which of the fourteen boxes to shorten.
         if (!sql::checkLength(titles.at(k), 255, QStringLiteral("%1. PLU başlığı").arg(k + 1), error))
             return false;
-        // values follow the same order as the PLU1..PLU14 columns built below.
+        // Each title goes in beside its own column, as updateRow pairs the two lists by position.
+        columns << titleColumn(k);
         values << titles.at(k);
     }
-    return updateRow(QStringLiteral("PLUBASLIKTUSLARI"),
-                     numberedColumns(QStringLiteral("PLU"), 1, QuickSalePageSettings::PageCount), values, error);
+    return updateRow(QStringLiteral("PLUBASLIKTUSLARI"), columns, values, error);
 }
 
 bool SettingsRowStore::savePageSelectorColour(const QString& colourText, QString* error)
@@ -122,20 +142,12 @@
 
 std::optional<HomeTileColours> SettingsRowStore::homeTileColours(QString* error) const
 {
-    QSqlQuery q(m_db);
-    if (!sql::exec(q,
-                   QStringLiteral("SELECT %1 FROM ANASAYFABUTONLAR WHERE no = 1")
-                       .arg(numberedColumns(QStringLiteral("BUTON"), 0, HomeTileColours::TileCount).join(u", ")),
-                   {}, error)) {
+    HomeTileColours colours;
+    QList<ColumnField> fields;
+    for (int k = 0; k < HomeTileColours::TileCount; ++k)
+        fields << ColumnField{homeTileColumn(k), &colours.BUTON[size_t(k)]};
+    if (!readRow(m_db, QStringLiteral("ANASAYFABUTONLAR"), fields, error))
         return std::nullopt;
-    }
-    if (!q.next()) {
-        sql::setError(error, missingRow(QStringLiteral("ANASAYFABUTONLAR")));
-        return std::nullopt;
-    }
-    HomeTileColours colours;
-    for (int k = 0; k < HomeTileColours::TileCount; ++k)
-        colours.BUTON[size_t(k)] = q.value(k).toString();
     return colours;
 }
 
@@ -147,7 +159,7 @@
         sql::setError(error, QStringLiteral("Geçersiz ana sayfa butonu: %1").arg(tile));
         return false;
     }
-    return updateRow(QStringLiteral("ANASAYFABUTONLAR"), {QStringLiteral("BUTON%1").arg(tile)}, {colourText}, error);
+    return updateRow(QStringLiteral("ANASAYFABUTONLAR"), {homeTileColumn(tile)}, {colourText}, error);
 }
 
 } // namespace karven
